The graticule tests exercise the conversions only at whole pixels, through CalcLatitude, CalcLongitude and CalcPixelCoords. CalcPositionOfPixel and CalcPixelOfPosition, the forms that keep the fraction, are not covered here, so one that rounded internally or accepted an unusable graticule would pass unnoticed. Please cover them under cmParabolicIp: agreement with the integer forms at a whole pixel, a position between two pixels, a round trip that keeps the fraction, too few lines (false, with both outputs zero), coinciding parallels, and the inverse that fails to converge. Tools that need sub-pixel positions rely on this behaviour.

The overview comment says that CalcLatitude, CalcLongitude and CalcPixelCoords read the fitted graticule, and those are the conversions this file calls. They all work in whole pixels. The geomap interface also declares CalcPositionOfPixel and CalcPixelOfPosition, which are meant to be the same conversions without rounding. As things stand, a fractional form that truncated its input, or that returned true for a graticule that cannot be used, would not fail a single check here. I want cases for both functions beside the integer ones, and no change to the library.

The interface gives me three promises to test. The fractional forms agree with the integer forms at whole pixels. They keep the fraction, which is why they exist. Where the model cannot convert, they return false and set both outputs to 0. Each promise fits a graticule this file already builds, so I extend the existing failure and coincidence cases and write one new test for the fraction itself.

In the case with two parallels and one meridian, the present lines ask CalcPixelCoords for 46.5, 8.5 and expect false. I ask CalcPixelOfPosition for the same position, and CalcPositionOfPixel for pixel 150.5, 150.5. The outputs start at -1 rather than 0, because a variable that already holds 0 cannot show that the function cleared it. After each call I expect false and both outputs equal to 0.0.

The new test uses two parallels and two meridians. At pixel 150, 150 it compares both outputs of CalcPositionOfPixel with CalcLatitude and CalcLongitude, within 1e-9. At 150.5, 150.5 it expects the latitude to lie strictly between the integer results for pixels 150 and 151, and the longitude likewise. Latitude falls as the row grows and longitude rises with the column, so the two pairs of comparisons point in opposite directions. A form that rounded or truncated its input would land on one of the two limits, and a strict comparison would fail. I prefer this to demanding the exact midpoint, because the promise is that the fraction counts, and the order of the three values shows that without repeating the interpolation formula in the test.

The last part of that test goes from 46.5, 8.5 to a pixel and back. The helper's lines wobble by one pixel, so by my calculation the crossing sits near 150.8, 150.8 rather than exactly at 150, 150. Converting that fractional pixel back should return 46.5 and 8.5 almost exactly. If CalcPixelOfPosition rounded to 151, 151, the latitude would come back as about 46.498, which is 0.002° off. The tolerance of 0.001° therefore rejects a rounded pixel, yet it still allows about a tenth of a pixel for the point where the iteration stops. Comparing with CalcPixelCoords to within one pixel would be simpler, but it would also accept a rounded result, so it would miss the point.

For the coinciding parallels, the present lines expect CalcLatitude at 150, 300 to be valid and to equal 47.0. I call CalcPositionOfPixel at the same whole pixel and expect true and the same latitude. I stay on the whole pixel deliberately, since agreement with the integer form is promised there. The comparison is exact, like the check before it, because the result is the value of a line and not something interpolated.

For the diverging inverse, the present lines expect CalcPixelCoords to return false for 47.0, 8.0. CalcPixelOfPosition probably shares the iteration, but a caller should not have to depend on that, so I make the same request of it and expect false. Here I check only the result, because the case with too few lines already pins the cleared outputs.

The overview comment has to change too, since its list of functions and cases would otherwise be incomplete. The existing checks stay as they are, and the new ones need no further header, because geo_conversion.h already declares both functions.

@@ -1,9 +1,10 @@
 /*
  * Tests graticule conversion under cmParabolicIp. Calibration data is built from parallel and
  * meridian lines. RecalcGratMat fits the graticule matrix and reports whether it can be used.
- * CalcLatitude, CalcLongitude and CalcPixelCoords read the result. The cases cover too few lines,
- * interpolation and extrapolation, a line with one point, coinciding lines and an inverse that
- * fails to converge.
+ * CalcLatitude, CalcLongitude and CalcPixelCoords read the result, and so do the fractional forms
+ * CalcPositionOfPixel and CalcPixelOfPosition. The cases cover too few lines, interpolation and
+ * extrapolation, positions between whole pixels, a line with one point, coinciding lines and an
+ * inverse that fails to converge.
  */
 #include "kartavo/geomap/geo_conversion.h"
 
@@ -54,6 +55,15 @@
   EXPECT_FALSE(valid);
   int x = 0, y = 0;
   EXPECT_FALSE(CalcPixelCoords(g.Ref(), 46.5, 8.5, x, y));
+  // The fractional forms fail as well and set their outputs to 0.
+  double lat = -1, lon = -1;
+  EXPECT_FALSE(CalcPositionOfPixel(g.Ref(), 150.5, 150.5, lat, lon));
+  EXPECT_EQ(lat, 0.0);
+  EXPECT_EQ(lon, 0.0);
+  double px = -1, py = -1;
+  EXPECT_FALSE(CalcPixelOfPosition(g.Ref(), 46.5, 8.5, px, py));
+  EXPECT_EQ(px, 0.0);
+  EXPECT_EQ(py, 0.0);
 }
 
 TEST(Graticule, TwoOfEachInterpolateAndExtrapolate) {
@@ -73,6 +83,31 @@
   ASSERT_TRUE(CalcPixelCoords(g.Ref(), 46.5, 8.5, x, y));
   EXPECT_NEAR(x, 150, 1);
   EXPECT_NEAR(y, 150, 1);
+}
+
+TEST(Graticule, FractionalFormsKeepThePositionBetweenPixels) {
+  Graticuled g(Graticule(2, 2));
+  ASSERT_TRUE(g.usable);
+  bool valid = false;
+  const double lat150 = CalcLatitude(g.Ref(), 150, 150, valid);
+  const double lon150 = CalcLongitude(g.Ref(), 150, 150, valid);
+  double lat = 0, lon = 0;
+  // At a whole pixel both forms agree.
+  ASSERT_TRUE(CalcPositionOfPixel(g.Ref(), 150, 150, lat, lon));
+  EXPECT_NEAR(lat, lat150, 1e-9);
+  EXPECT_NEAR(lon, lon150, 1e-9);
+  // Half a pixel further the position lies strictly between those of pixels 150 and 151.
+  ASSERT_TRUE(CalcPositionOfPixel(g.Ref(), 150.5, 150.5, lat, lon));
+  EXPECT_LT(lat, lat150);
+  EXPECT_GT(lat, CalcLatitude(g.Ref(), 151, 151, valid));
+  EXPECT_GT(lon, lon150);
+  EXPECT_LT(lon, CalcLongitude(g.Ref(), 151, 151, valid));
+  // There and back: the pixel is near (150.8, 150.8); rounded to 151 it would miss by 0.002°.
+  double px = 0, py = 0;
+  ASSERT_TRUE(CalcPixelOfPosition(g.Ref(), 46.5, 8.5, px, py));
+  ASSERT_TRUE(CalcPositionOfPixel(g.Ref(), px, py, lat, lon));
+  EXPECT_NEAR(lat, 46.5, 0.001);
+  EXPECT_NEAR(lon, 8.5, 0.001);
 }
 
 TEST(Graticule, LinesWithFewPointsStandWhereTheirPointsAre) {
@@ -101,6 +136,10 @@
   EXPECT_TRUE(valid);
   // The first line's value is returned, with valid still true.
   EXPECT_EQ(lat, 47.0);
+  // The fractional form gives the same line at the same pixel.
+  double fracLat = 0, fracLong = 0;
+  EXPECT_TRUE(CalcPositionOfPixel(g.Ref(), 150, 300, fracLat, fracLong));
+  EXPECT_EQ(fracLat, lat);
 }
 
 TEST(Graticule, DivergingIterationIsInvalid) {
@@ -128,6 +167,9 @@
   // Both families run through (0,0) and bend sharply, so the inverse for 47°, 8° fails and returns
   // false.
   EXPECT_FALSE(CalcPixelCoords(g.Ref(), 47.0, 8.0, x, y));
+  // The fractional form must not accept the runaway pixel either.
+  double px = 0, py = 0;
+  EXPECT_FALSE(CalcPixelOfPosition(g.Ref(), 47.0, 8.0, px, py));
 }
 
 } // namespace
